The rule tests barely touch regular expressions that other engines accept but ours refuses, such as backreferences, lookbehind and possessive repeats. Users bring these habits along. We want tests that such rules are reported as errors and skipped, while neighbouring rules still apply.

A replace rule with a pattern that the engine refuses is left out, and the settings dialog marks it with the engine's own message. In the tests, the neighbouring `kCases` rows cover this with one invalid pattern, `(unclosed`, which is a plain typing mistake. The table of patterns and verdicts is also mostly made of mistakes, such as `x**` and `[z-a]`. Its only entry for a feature that exists elsewhere but not here is `(?=lookahead)`. A user who copies a rule from another tool is more likely to bring in `(a)\1` or `(?<=b)a`, and no entry near these pins down what happens then.

These patterns deserve tests because they look correct to the person who wrote them. If the engine were swapped or put behind a translation step, `(?<x>a)\k<x>` could start to compile with another meaning, and the present entries would probably still pass. I extend the two existing tables and write no new test, because the loop over the second table already puts each pattern to both `pattern_error` and `CompiledRule::compile`, and the first table already compares rewritten text. The engine is RE2, which supports neither backreferences nor lookaround and also refuses atomic groups, possessive repeats, `\Z` and a group name used twice, so `false` is the right verdict for each.

For the rewriting cases, the input has to contain text that the refused pattern would match if it were supported; otherwise a skipped rule and a rule without a match look the same. With the rules `a` to `b`, then `(b)\1` to `X`, then `b` to `c`, the input `aa` becomes `bb`, the middle rule is skipped, and the result is `cc`. An engine with backreferences would give `X`. Placing the refused rule in the middle also shows that the rules on both sides of it survive. Likewise `abc` under `(?<=a)b` to `X` and `c` to `Y` must give `abY`, not `aXY`.

One contrast belongs here too: the refusal concerns regular expressions only. A literal rule with the text `(b)\1` is usable, so `bb (b)\1` becomes `bb X`, with the leading `bb` untouched. I leave the wording of the error messages out of the expectations, since it is the engine's and may change between its releases. All these expectations describe what the program already does, so nothing outside the tests has to change.

@@ -50,6 +50,13 @@
     {"rules apply in order, each to the result of the ones before", {{"a", "bb"}, {"bb", "c"}}, "ab", "cb"},
     {"disabled and empty rules are skipped", {{"a", "X", false, false}, {"", "Y"}, {"b", "Z"}}, "ab", "aZ"},
     {"an invalid pattern is skipped, the others apply", {{"(unclosed", "X", true}, {"a", "Y"}}, "a(unclosed", "Y(unclosed"},
+    // Patterns that some other engines accept and this one refuses. Each input holds text that the
+    // pattern would match there, so a rule that was applied after all would show.
+    {"a backreference skips its rule, not those around it", {{"a", "b"}, {"(b)\\1", "X", true}, {"b", "c"}}, "aa", "cc"},
+    {"a lookbehind skips its rule", {{"(?<=a)b", "X", true}, {"c", "Y"}}, "abc", "abY"},
+    {"a possessive repeat skips its rule", {{"a++b", "X", true}, {"c", "Y"}}, "aabc", "aabY"},
+    {"a group name given twice skips its rule", {{"(?<x>a)(?<x>b)", "X", true}, {"c", "Y"}}, "abc", "abY"},
+    {"a backreference in a literal rule is plain text", {{"(b)\\1", "X"}}, "bb (b)\\1", "bb X"},
     {"unicode text", {{"日本", "にほん"}}, "日本語", "にほん語"},
     {"a token is masked", {{"ghp_[A-Za-z0-9]{8}", "********", true}}, "token ghp_abcd1234 ok", "token ******** ok"},
 };
@@ -75,6 +82,16 @@
       {"(\\d+)ms", true},         {"(?i)abc", true},     {"(?<name>a)", true},       {"[", false},
       {"(a", false},               {"a)", false},         {"(?=lookahead)", false},   {"a{2,1}", false},
       {"\\", false},              {"x**", false},        {"[z-a]", false},           {"", true},
+      // Accepted by some other engines, so users may well type them, but not by this one.
+      {"(a)\\1", false},          // backreference by number
+      {"(?<x>a)\\k<x>", false},   // backreference by name
+      {"a(?!b)", false},          // negative lookahead
+      {"(?<=b)a", false},         // lookbehind
+      {"(?<!b)a", false},         // negative lookbehind
+      {"(?>a+)b", false},         // atomic group
+      {"a++b", false},            // possessive repeat
+      {"a\\Z", false},            // end anchor in upper case
+      {"(?<x>a)(?<x>b)", false},  // one name for two groups
   };
   // Puts the same pattern to both pattern_error and CompiledRule::compile, so the two can't drift
   // apart unnoticed. An error must also come with a message.
